The binkd tests hand binkd attach lists exactly as the manifest wrote them. The operator can also remove an entry from a list or merge two lists before the mailer runs, and no test checks that binkd can read the result. Please cover both: a removed file must stay home while the rest is delivered, and a merged list must deliver the files of both lists.

The present cases create an attach list through `Ship`, which checks that `WriteOrders` wrote one order file, and then let binkd read it. That covers the format the manifest produces. The hold area also has two operations that produce a list in another way: `RemoveEntry` writes a new list and renames it over the old one, and `Merge` combines two files and deletes the source. A fault in either would reach the mailer without any of these tests noticing, for example a lost line end or a removed line that is still there.

For the removal case I ship `NEWFILES.ZIP` plain and `REPORT.TXT` with the `^` mark, then remove the second entry. `RemoveEntry` takes an item number, and I do not want to hard-code one, because it depends on how the scan orders the table. A small fixture helper therefore scans the hold area and searches for the entry by path. Item text is lower-cased and keeps the mark, so the helper compares the result of `AttachedPath`. With `c:\files\report.txt` it returns a number above 0; with the capitalised spelling it returns 0, which is why its comment asks for lower case. The test asserts that the number is positive before using it, since `Item` and `RemoveEntry` count from 1.

After the removal, the two-line list should read `C:\FILES\NEWFILES.ZIP` and a newline. I check that text first, so that a rewrite fault shows up separately from a binkd fault. Then the poll must deliver only `NEWFILES.ZIP`, and `REPORT.TXT` must still exist on the host. That last check matters because of the `^` mark: if binkd still saw the line, it would send the file and delete it, so the operator would lose a file they had just withdrawn.

For the merge case I ship one file on hold and one as crash, which gives `00660065.HLO` and `00660065.CLO`, and merge the hold list into the crash list. Delivery alone would not prove the merge, because held files also go out once a session to that node is under way. The directory must therefore contain only the CLO list before the poll; after that, both files can arrive only through the merged list. I do not assert the order of its lines, since delivery does not depend on it. `REPORT.TXT` must be gone afterwards and `NEWFILES.ZIP` must remain, which shows that the mark stayed with its own line.

I considered driving the Outbound Manager's screen with scripted keys, but that would tie these tests to prompts that have nothing to do with binkd. Calling `hold_` directly keeps the focus on the files binkd reads. Both operations return a `HoldOutcome`, so each assertion prints its message on failure. Nothing in the program itself has to change.

@@ -82,6 +82,17 @@
     ASSERT_EQ(WriteOrders(host_.session, hold_, m, priority), 1);
   }
 
+  // Scans the hold area and gives the item number of the attach-list entry
+  // for `path` (in lower case, without a "^"); 0 when there is none.
+  int EntryRef(const std::string& path) {
+    EXPECT_EQ(ScanShown(host_.t.con, hold_), kScanOk);
+    for (int ref = 1; ref <= hold_.count(); ++ref) {
+      const MailItem& item = hold_.Item(ref);
+      if (item.kind == kKindAttachedFile && AttachedPath(item.text) == path) return ref;
+    }
+    return 0;
+  }
+
   std::vector<std::string> Received() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Under("peer/in"))) names.push_back(e.path().filename());
@@ -125,6 +136,33 @@
       << test::FileText(Under("binkd/binkd.log"));
   EXPECT_EQ(test::FileText(Under("peer/in/NewFiles.Zip")), "mixed case on disk");
   EXPECT_FALSE(host_.Exists("C:\\FILES\\Week\\notes.txt"));
+}
+
+// A file taken off the list stays home, also one marked "^"; the rest goes.
+TEST_F(BinkdTest, AnEntryRemovedFromTheListIsNotSent) {
+  Ship('C', {"C:\\FILES\\NEWFILES.ZIP", "^C:\\FILES\\REPORT.TXT"});
+  const int ref = EntryRef("c:\\files\\report.txt");
+  ASSERT_GT(ref, 0);
+  const HoldOutcome removed = hold_.RemoveEntry(ref);
+  ASSERT_EQ(removed.code, 0) << removed.message;
+  EXPECT_EQ(host_.Read("C:\\OUT\\00660065.CLO"), "C:\\FILES\\NEWFILES.ZIP\n");
+  EXPECT_TRUE(Poll().called);
+  EXPECT_EQ(Received(), std::vector<std::string>{"NEWFILES.ZIP"});
+  EXPECT_TRUE(host_.Exists("C:\\FILES\\REPORT.TXT"));
+}
+
+// A hold list merged into a crash list: one list delivers the files of both.
+TEST_F(BinkdTest, AMergedListDeliversTheFilesOfBoth) {
+  Ship('H', {"C:\\FILES\\NEWFILES.ZIP"});
+  Ship('C', {"^C:\\FILES\\REPORT.TXT"});
+  const HoldOutcome merged =
+      hold_.Merge("C:\\OUT\\00660065.CLO", "C:\\OUT\\00660065.HLO", kKindFileAttach);
+  ASSERT_EQ(merged.code, kMergeOk) << merged.message;
+  ASSERT_EQ(host_.List("C:\\OUT"), std::vector<std::string>{"00660065.CLO"});
+  EXPECT_TRUE(Poll().called);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"NEWFILES.ZIP", "REPORT.TXT"}));
+  EXPECT_TRUE(host_.Exists("C:\\FILES\\NEWFILES.ZIP"));
+  EXPECT_FALSE(host_.Exists("C:\\FILES\\REPORT.TXT"));
 }
 
 TEST_F(BinkdTest, HoldMailWaitsUntilAPollMakesTheCall) {
